Rotation matrices about z are not exact where they should be. A quarter turn leaves a tiny residue where the cosine should be 0, and the error grows once the angle runs past several full turns. Rotations by any multiple of 90 degrees should hold exact zeros and ones, and large angles should match the same angle within one turn, so that axis-aligned content stays axis-aligned.

RotationZ turns degrees into radians in float and passes the result straight to std::cos and std::sin. Pi has no exact float value, so no non-zero multiple of 90 degrees reaches those functions as the true angle. The comment in the function says that c is 0 at 90 degrees, but that is not what the code computes. For 90 the cosine comes out near -4.4e-8, and for 180 the sine comes out near -8.7e-8. M[0] therefore holds a small residue, which is multiplied by every x coordinate that goes through the matrix.

The second half of the problem is magnitude. The radian value is rounded at its own size, so the absolute error grows with the angle. An input of 7290 degrees is twenty full turns plus 90. Today it becomes roughly 127.2345 radians, where neighbouring floats are about 7.6e-6 apart, and the cosine comes out near -2.2e-6 instead of 0. Node passes LocalRotation to Trs as it stands, so a node whose angle keeps increasing would probably drift this way.

I want to do the reduction in degrees, before pi is involved, because 90 and 360 are exact floats while their radian counterparts are not. std::remquo with a divisor of 90 gives an exact remainder between -45 and 45, plus the low bits of the quotient, which are enough to tell which quarter turn applies. The remainder goes through the same conversion as now, and the quarter turn only swaps or negates the two results. Rounding values near 0 or 1 after the trigonometry would be shorter, but it would also flatten genuine small rotations and would do nothing for large angles. Reducing by 360 alone would cure the drift, yet 90 would still give -4.4e-8.

With the new code, 90 leaves a remainder of 0 and one quarter turn, so the cosine is zero and the sine is 1. 7290 leaves the same remainder with a quotient of 81, whose low two bits are also 1, so it gives the same pair. For -90 the quotient is -1, which masks to 3 and gives a sine of -1. Some of these zeros carry a negative sign, but they still compare equal to 0. Angles from -45 to 45 keep a quotient of 0 and go through the same arithmetic as before. Other angles may differ from today's results in the last bits. A NaN or infinite angle still produces NaN, because the remainder is then NaN whichever quarter is chosen.

Tests should pin exact equality at 90, 180, 270 and -90, and check that 7290 gives a matrix equal to the one for 90. An angle such as 135, which falls between quarter turns, deserves a check with a tolerance, since a wrong sign in one of the quarter cases would show up there. The signature stays as it is, and the existing comment about 90 degrees becomes accurate.

@@ -9,6 +9,32 @@
 #include <numbers>
 
 namespace Ovalisk::Platform {
+
+namespace {
+
+struct CosSin {
+    float Cos, Sin;
+};
+
+// Splits the angle into whole quarter turns and a rest of at most 45 degrees either way. The split
+// is exact in degrees but would not be in radians, so multiples of 90 give exact zeros and ones and
+// large angles lose nothing to the conversion.
+CosSin CosSinOfDegrees(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float r = rest * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(r), s = std::sin(r);
+    // The low two bits are the quarter turn for negative angles too: -1 gives 3, that is 270
+    // degrees.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 m;
@@ -27,8 +53,7 @@
 }
 
 Mat4 Mat4::RotationZ(float degrees) {
-    float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = CosSinOfDegrees(degrees);
     Mat4 m;
     // At 90 degrees c is 0 and s is 1, so the point (1, 0) lands on (0, 1).
     m.M[0] = c;
